The chart picture is shown and printed through smaller copies of itself: halved copies, magnified tiles and the part cut out for a page. When memory runs short and one of these cannot be allocated, the failure goes unnoticed. Halving carries on with an image that does not exist, a missing tile is remembered so its square stays blank on later repaints, and a page prints its arrows without the chart. People navigate by this picture, so it should still appear, more slowly or coarsely if need be. At night, an affected square should stay dark rather than show daytime colours.

A QImage reports a failed allocation only by being null. It throws nothing, and drawing a null image does nothing. The code that makes copies of the chart picture asks in none of its three places whether the copy exists, and the consequence differs in each place.

The worst case is Halved. It constructs half with the requested size and goes straight on to compute pairs, lastX and lastY as though half had pixels. The function then presumably fills half row by row, and a null image has no rows, so the write goes through a null pointer. That ends the program over a copy that exists only to make zoomed-out views smooth. The chart widget calls UsePicture with the recording's picture, so this can happen right after a chart is loaded, which is when memory use rises most.

The second case is quieter. MagnifiedTile constructs its image and opens a QPainter on it, and a painter cannot begin on a null image, so the function returns null. Tile then puts that null image into Tiles under its key. Its sizeInBytes is 0, so it adds nothing to TileBytes and creates no pressure on the budget. On the next paint Tiles.find succeeds and hands back the same null image. A brief shortage therefore becomes a hole in the chart that lasts until the entry happens to be evicted or the tiles are cleared.

The third case is the page. PaintPicture draws whatever pageCut_->Cut returns, and a null cut draws nothing. The printer goes through this path, so the result is a sheet with arrows and labels on blank paper. It is also the largest single allocation of the three, since the cut can be nearly the whole picture, so it is the likeliest one to fail.

In all three places the original picture is still in memory and a copy is only a convenience, so the right answer is to fall back to something that needs less. Throwing an error would be wrong here, because an exception out of a paint event is worse than a slower paint. A log message alone would leave the hole where it is.

For the halving I let Halved return the null image before touching it, and UsePicture stops its loop there. The copies already pushed into Reduced are good and stay. The choice of copy is probably bounded by Reduced.size(), so a small zoom then uses the smallest copy that was made. Take a picture of 4000 × 3000 where 2000 × 1500 and 1000 × 750 succeed and 500 × 375 does not. Today the third call works on an image with no pixels. With the change Reduced holds two entries, and a zoom that would have used the third reads the 1000 × 750 copy, a little less smooth but complete. I do not retry on every paint, because that would repeat an expensive failure. A new picture starts afresh.

For the tiles, Tile has to say that it has nothing to give. I make it return a pointer that is null in that case, and it leaves before TilesMade, TileBytes and Tiles are touched. Returning a reference to some shared null image would also work, but a pointer makes the caller deal with the case. Because nothing is kept, the next paint tries again and the cache recovers by itself once memory is available. The night branch asks for the day tile first and then copies it, and either step can fail, so TintForNight runs only when the copy is real.

Leaving the square blank for one paint and hoping for another is not enough, since a still view may not repaint for a long time. So the caller falls back to DrawWithoutTile, which magnifies that square of the picture straight onto the view. The arithmetic is the same as for a tile, so I move it into DrawMagnified and let MagnifiedTile use it too. The only difference between the two uses is the transform from magnified pixels to the painter. For a tile that is the same translation as today, so the source rectangle and the pixels of a normal tile should not change.

A concrete tile shows the numbers. With a magnified picture of 300 × 200 device pixels, tile (2, 1) starts at (256, 128) and is 44 × 72 after intersection with the picture. If that image cannot be allocated, the present code stores a null entry of 0 bytes and the square stays empty. With the change, at pixel ratio 2 and origin (0, 0), the same part is drawn into the rectangle at (128, 64) of size 22 × 36 in painter coordinates, and nothing is stored.

The direct drawing needs its own clip. The source rectangle is widened by one pixel on each side for smoothing, and a tile image cuts the excess off by its own edges, but the view does not. DrawWithoutTile therefore intersects the clip with the tile's rectangle, and save and restore keep both that clip and the smoothing hint away from the tiles that follow.

Night needs a decision. The tint works on the pixels of an image, and that image is exactly what is missing. Drawing the day colours would put a bright square into a view meant to protect dark-adapted eyes. I fill the square with black instead, so the coast is missing there until a later paint succeeds. That is a real loss, but the smaller one, and the arrows and labels are still drawn over it.

On the page the obvious fallback is one drawImage of the whole source rectangle from the full picture. I do not trust it, because a printer's paint engine probably copies the source rectangle itself, which would be the same allocation that has just failed. I draw bands of 256 rows instead. For a source of 4000 × 3000 at four bytes per pixel the cut needs 48,000,000 bytes, while a band needs 4,096,000. That makes 12 bands, the last one 184 rows high. Neighbouring bands may show a faint seam where smoothing stops at an edge, and a PDF may store the bands again for each page. Both are acceptable only as a fallback, so the single cut stays the normal path and a painter without a page cut draws as it does now.

The callers need no change. The widget and the printer construct SurfacePainter and call Paint as before, and the signatures they use are untouched. Tile belongs to the cache's private data, so its new return type concerns only PaintPicture. TilesMade now counts only tiles that exist, which makes a difference only after a failure.

The tests should pin down that the normal path is unaltered: cached painting gives the same pixels at several zooms and pixel ratios, by day and by night, and a second paint of the same view makes no new tiles. The failure branches are hard to reach from outside, since QImage offers no simple way to make one constructor fail. I would check them by temporarily forcing a null image in each place and comparing the result with a normal paint, looking especially at tile edges with a fractional pixel ratio and at the last, shorter band.

@@ -42,6 +42,10 @@
 // three zoom levels takes 3, 20 and 46 MB.
 constexpr int TileSide = 128;
 constexpr qint64 TileBudgetBytes = 72 * 1024 * 1024;
+
+// Rows of the picture drawn at a time on a page when there is no memory for its cut: a paint
+// engine that copies what it is given then needs only a band, not the whole part again.
+constexpr int PageBandRows = 256;
 
 QColor ToQColor(SurfaceColor color)
 {
@@ -118,10 +122,13 @@
 
 // The picture at half size, each pixel the mean of a 2 × 2 square (an odd last row or column
 // counts twice), so that pixel (x, y) of the picture lies at (x / 2, y / 2) of the half.
+// Null when there is no memory for it.
 QImage Halved(const QImage &image)
 {
     const QSize size((image.width() + 1) / 2, (image.height() + 1) / 2);
     QImage half(size, image.format());
+    if (half.isNull())
+        return half;
     const int pairs = image.width() / 2;
     const int lastX = image.width() - 1;
     const int lastY = image.height() - 1;
@@ -418,23 +425,30 @@
 
     // The tile of the picture magnified to deviceScale whose top-left is tile * TileSide in
     // the magnified picture of magnifiedSize device pixels; at night tinted from the day's
-    // tile, which is a pass over its pixels rather than a magnification.
-    const QImage &Tile(const QImage &picture, QSize magnifiedSize, double deviceScale,
+    // tile, which is a pass over its pixels rather than a magnification. nullptr when there is
+    // no memory for it; nothing is kept then, so that the next paint tries again.
+    const QImage *Tile(const QImage &picture, QSize magnifiedSize, double deviceScale,
                        qreal pixelRatio, QPoint tile, bool night)
     {
         const TileKey key{deviceScale, pixelRatio, tile, night};
         auto found = Tiles.find(key);
         if (found != Tiles.end()) {
             found->second.second = ++TileClock;
-            return found->second.first;
+            return &found->second.first;
         }
         QImage image;
         if (night) {
-            image = Tile(picture, magnifiedSize, deviceScale, pixelRatio, tile, false).copy();
-            TintForNight(image);
+            const QImage *day =
+                Tile(picture, magnifiedSize, deviceScale, pixelRatio, tile, false);
+            if (day != nullptr)
+                image = day->copy();
+            if (!image.isNull())
+                TintForNight(image);
         } else {
             image = MagnifiedTile(picture, magnifiedSize, tile);
         }
+        if (image.isNull())
+            return nullptr;
         image.setDevicePixelRatio(pixelRatio);
         ++TilesMade;
         TileBytes += image.sizeInBytes();
@@ -446,34 +460,70 @@
             TileBytes -= oldest->second.first.sizeInBytes();
             Tiles.erase(oldest);
         }
-        return Tiles.emplace(key, std::make_pair(std::move(image), ++TileClock))
-            .first->second.first;
-    }
-
+        return &Tiles.emplace(key, std::make_pair(std::move(image), ++TileClock))
+                    .first->second.first;
+    }
+
+    // The pixels of the magnified picture that a tile covers.
+    static QRect TileArea(QSize magnifiedSize, QPoint tile)
+    {
+        const QRect area(tile * TileSide, QSize(TileSide, TileSide));
+        return area & QRect(QPoint(0, 0), magnifiedSize);
+    }
+
+    // Null when there is no memory for it.
     QImage MagnifiedTile(const QImage &picture, QSize magnifiedSize, QPoint tile)
     {
-        const QRect area(tile * TileSide, QSize(TileSide, TileSide));
-        const QRect inside = area & QRect(QPoint(0, 0), magnifiedSize);
+        const QRect inside = TileArea(magnifiedSize, tile);
         QImage image(inside.size(), QImage::Format_RGB32);
-        {
-            const double across = magnifiedSize.width() / double(picture.width());
-            const double down = magnifiedSize.height() / double(picture.height());
-            const auto [reduced, halvings] = ReducedPicture(picture, std::min(across, down));
-            const double toReduced = double(1 << halvings);
-            const QTransform fromReduced = QTransform::fromScale(toReduced, toReduced)
-                * QTransform::fromScale(across, down)
-                * QTransform::fromTranslate(-inside.left(), -inside.top());
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.setTransform(fromReduced);
-            const QRect source = fromReduced.inverted()
-                                     .mapRect(QRectF(image.rect()))
-                                     .toAlignedRect()
-                                     .adjusted(-1, -1, 1, 1)
-                & reduced.rect();
-            painter.drawImage(QRectF(source), reduced, QRectF(source));
-        }
+        if (image.isNull())
+            return image;
+        QPainter painter(&image);
+        DrawMagnified(painter, picture, magnifiedSize, inside,
+                      QTransform::fromTranslate(-inside.left(), -inside.top()));
+        painter.end();
         return image;
+    }
+
+    // A tile's part of the view when there is no memory for the tile: magnified straight onto
+    // the painter (its transform reset), the magnified picture's top-left at origin (device
+    // pixels). At night it is black, as the picture's own colours would dazzle.
+    void DrawWithoutTile(QPainter &painter, const QImage &picture, QSize magnifiedSize,
+                         QPoint tile, QPointF origin, qreal pixelRatio, bool night)
+    {
+        const QRect inside = TileArea(magnifiedSize, tile);
+        const QTransform toPainter = QTransform::fromTranslate(origin.x(), origin.y())
+            * QTransform::fromScale(1 / pixelRatio, 1 / pixelRatio);
+        const QRectF target = toPainter.mapRect(QRectF(inside));
+        if (night) {
+            painter.fillRect(target, Qt::black);
+            return;
+        }
+        painter.save();
+        painter.setClipRect(target, Qt::IntersectClip);
+        DrawMagnified(painter, picture, magnifiedSize, inside, toPainter);
+        painter.restore();
+    }
+
+    // Draws the part inside of the magnified picture, and up to a few pixels around it, with
+    // toPainter mapping pixels of the magnified picture to the painter's coordinates.
+    void DrawMagnified(QPainter &painter, const QImage &picture, QSize magnifiedSize,
+                       const QRect &inside, const QTransform &toPainter)
+    {
+        const double across = magnifiedSize.width() / double(picture.width());
+        const double down = magnifiedSize.height() / double(picture.height());
+        const auto [reduced, halvings] = ReducedPicture(picture, std::min(across, down));
+        const double toReduced = double(1 << halvings);
+        const QTransform fromReduced = QTransform::fromScale(toReduced, toReduced)
+            * QTransform::fromScale(across, down) * toPainter;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setTransform(fromReduced);
+        const QRect source = fromReduced.inverted()
+                                 .mapRect(toPainter.mapRect(QRectF(inside)))
+                                 .toAlignedRect()
+                                 .adjusted(-1, -1, 1, 1)
+            & reduced.rect();
+        painter.drawImage(QRectF(source), reduced, QRectF(source));
     }
 
     void UsePicture(const QImage &picture)
@@ -492,7 +542,11 @@
             && level.format() != QImage::Format_ARGB32_Premultiplied)
             level.convertTo(QImage::Format_ARGB32_Premultiplied);
         while (std::min(level.width(), level.height()) >= 2 * SmallestHalvedSide) {
-            level = Halved(level);
+            QImage half = Halved(level);
+            // Without memory for this copy the larger ones made so far serve the small zooms.
+            if (half.isNull())
+                break;
+            level = std::move(half);
             Reduced.push_back(level);
         }
     }
@@ -661,9 +715,14 @@
                         if (tx * TileSide >= magnified.width()
                             || ty * TileSide >= magnified.height())
                             continue;
-                        const QImage &tile = cache_->d_->Tile(picture, magnified, deviceScale,
+                        const QImage *tile = cache_->d_->Tile(picture, magnified, deviceScale,
                                                               pixelRatio, QPoint(tx, ty), night);
-                        painter.drawImage((origin + QPointF(tx, ty) * TileSide) / pixelRatio, tile);
+                        if (tile != nullptr)
+                            painter.drawImage((origin + QPointF(tx, ty) * TileSide) / pixelRatio,
+                                              *tile);
+                        else
+                            cache_->d_->DrawWithoutTile(painter, picture, magnified,
+                                                        QPoint(tx, ty), origin, pixelRatio, night);
                     }
                 }
             }
@@ -681,10 +740,18 @@
             painter.setClipRect(area);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setTransform(toDevice);
-            if (pageCut_ != nullptr)
-                painter.drawImage(QRectF(source), pageCut_->Cut(picture, source));
-            else
+            if (pageCut_ == nullptr) {
                 painter.drawImage(QRectF(source), picture, QRectF(source));
+            } else if (const QImage &cut = pageCut_->Cut(picture, source); !cut.isNull()) {
+                painter.drawImage(QRectF(source), cut);
+            } else {
+                // No memory for the cut: the page still gets the picture, band by band.
+                for (int top = source.top(); top <= source.bottom(); top += PageBandRows) {
+                    const QRect band =
+                        QRect(source.left(), top, source.width(), PageBandRows) & source;
+                    painter.drawImage(QRectF(band), picture, QRectF(band));
+                }
+            }
             painter.restore();
         }
     }
